When start-up has repaired files after a run that was killed, the window opens with a message box holding bare lines such as "Restored the old tail of PATH". Nothing says why the box appears, and a line about a file that could not be recovered can sit anywhere among the lines about repaired ones. The message should open by saying that an earlier run did not finish. It should then set what could not be put right, and needs checking, apart from what was put right, with the former first. The wording of the individual lines stays as it is.

In Finish, after show() has put the window on the screen, a non-empty recovered_ leads to a single call, prompts.ShowMessage(RecoveryText(recovered_)). RecoveryText makes one line per note, so those lines are the entire content of the box. A user who has only started the program meets a sentence about an "old tail" with no hint that it concerns an earlier run, or that the program has acted by itself.

The second weakness is that all notes are given equal weight. A RecoveryNote can say that a file was repaired, that a leftover copy or a half-written file was removed, that a file could not be recovered, or that a journal was not fully usable. The first kinds need no reaction, while the last two do. Today they are passed on in whatever order RecoverUnfinished returned them, so one failure among many repairs is easily overlooked before the user presses OK.

I want the message to have a fixed opening sentence followed by at most two parts, each under its own short heading. The part for what could not be put right comes first, because it is the one that asks something of the user. A part without notes is left out together with its heading, so the common case of one or more clean repairs stays short.

The split rests on the note's own flags. Repaired covers a restored tail and, according to the declaration, a removed leftover copy. RemovedUnfinished describes a file that was written only in part and is now gone. I do not know whether RecoverUnfinished also sets Repaired in that case, so I test both flags, which gives the right part either way. Everything else, including a note about a journal, belongs in the part to check. Inside each part the notes keep their present relative order, which std::partition_copy guarantees.

I considered changing RecoveryText itself, but its declaration promises one line per note, and other callers, probably the recover verb among them, may rely on that. The opening sentence is also only right for start-up, where the default JournalCheck::Unsettled reads just the journals without a summary. With that check, "an earlier run ended before its work was finished" is a fair statement, whereas a whole check of settled journals would make it misleading. So the frame belongs here, and RecoveryText is called once per part that has notes to supply the unchanged lines.

Another option is one message box per part. I reject it because WindowStartup.h says that what was recovered is said in one message, and because a missing cache folder already brings a second box right after this one. Two modal boxes in a row are enough at start-up.

Take one note with Repaired true and the path /music/a.mp3. The present box says only "Restored the old tail of /music/a.mp3". The new one begins "An earlier run ended before its work was finished.", then has a blank line, the heading "Put right:" and that same line. Now add a second note for /music/b.mp3 with Repaired false and the text "no permission". Today its line "Could not recover /music/b.mp3: no permission" follows the repair. Afterwards it stands above the repair, under "Could not be put right, please check:", and the "Put right:" part comes after another blank line.

One detail needs care: the declaration of RecoveryText does not say whether its last line ends in a line feed. If it does, joining two parts would leave an additional empty line between them, and the box would end in one. I therefore strip trailing line feeds from each part before appending it, so the spacing is the same in both cases. With no notes at all nothing changes, since the recovered_.empty() check still decides whether the box appears, and the missing-cache message keeps its own text and its place after this one.

A test should give Finish a prompts implementation that stores its messages, together with a journal folder prepared with an unfinished record. It should pin down that a pure repair yields the opening sentence and no "please check" heading, and that a mix puts the failure before the repair in a single message. An existing test that compares the whole recovery message for equality would have to expect the new frame, so that has to be checked; one that looks for an individual line within the message still finds it.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windowlogic/WindowStartup.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "matching/MatchFolder.h"
 #include "platform/CommonControls.h"
 #include "platform/FileSystem.h"
 #include "startup/Manifest.h"
 #include "tagging/PassLock.h"
+#include "tagging/Recovery.h"
 #include "windowlogic/MatchTexts.h"
 #include "windowlogic/NoCacheMessage.h"
 #include "windowlogic/UserPrompts.h"
@@ -15,6 +21,11 @@
 
 namespace versemark {
 namespace {
+
+// The message of what was recovered: why it is shown, then the headings of its parts.
+constexpr std::string_view kRecoveredOpening = "An earlier run ended before its work was finished.";
+constexpr std::string_view kNotPutRightHeading = "Could not be put right, please check:";
+constexpr std::string_view kPutRightHeading = "Put right:";
 
 IndexBuilt BuildIndexAndMatcher(const std::string& cachePath, bool singleDir) {
     IndexBuilt built;
@@ -29,6 +40,39 @@
 std::vector<RecoveryNote> RecoverUnlessBusy(const std::string& journalFolder) {
     const PassLock lock = PassLock::Take(journalFolder, [] { return false; });
     return lock.Held() ? RecoverUnfinished(journalFolder, OpenFile) : std::vector<RecoveryNote>{};
+}
+
+// False for what still needs the user: a file left as it is, a damaged journal.
+bool IsPutRight(const RecoveryNote& note) {
+    return note.Repaired || note.RemovedUnfinished;
+}
+
+// Adds the lines of `notes` under `heading`, after a blank line; no notes, no heading.
+void AppendPart(std::string& text, std::string_view heading,
+                const std::vector<RecoveryNote>& notes) {
+    if (notes.empty()) {
+        return;
+    }
+    std::string lines = RecoveryText(notes);
+    while (!lines.empty() && lines.back() == '\n') {
+        lines.pop_back();
+    }
+    text += "\n\n";
+    text += heading;
+    text += '\n';
+    text += lines;
+}
+
+// What the window says of the recovery: what needs the user comes first.
+std::string RecoveredMessage(const std::vector<RecoveryNote>& notes) {
+    std::vector<RecoveryNote> putRight;
+    std::vector<RecoveryNote> notPutRight;
+    std::partition_copy(notes.begin(), notes.end(), std::back_inserter(putRight),
+                        std::back_inserter(notPutRight), IsPutRight);
+    std::string text(kRecoveredOpening);
+    AppendPart(text, kNotPutRightHeading, notPutRight);
+    AppendPart(text, kPutRightHeading, putRight);
+    return text;
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
     }
     show();
     if (!recovered_.empty()) {
-        prompts.ShowMessage(RecoveryText(recovered_));
+        prompts.ShowMessage(RecoveredMessage(recovered_));
     }
     if (!cacheFound) {
         prompts.ShowMessage(NoLyricsCacheText(values_.Cache));
